The benchmark's header comment promises the same transfers through the Qt device context. However, the Qt side measures only three raster operations at full size, with a solid brush and no stretch. A regression in the Qt stretch or in pattern brushes would go unseen. The Qt context should be measured with the same operations and brushes as the plain 1920 x 1080 transfers, and with the same 4000 x 4000 stretch. Results should also name their raster operation, because a decimal code is hard to match. Names of the existing Qt block transfer results may gain a brush argument.

The header comment describes a set of block transfers, a stretch, and then the same transfers through the Qt device context. The registrations do not bear this out. BM_BitBlt is registered through RopArgs, which gives ten operations with a solid brush and two more with a pattern brush. BM_QtBitBlt is registered with three explicit arguments, SRCCOPY, kRopPSDPxax and DSTINVERT, and it always selects Brush::Solid(0x3366CC). BM_StretchBlt4000To1080 has no Qt counterpart at all.

That gap matters because the two paths work differently. The QtDC interface says that on the raster paint engine the source is stretched in plain C++, and that the result is then painted as an AND pass and an XOR pass. The cost of a pattern brush or of a stretch there cannot be read off the plain numbers. A slowdown in either one would leave the present report unchanged.

The simplest way to keep the two sides equal is to register BM_QtBitBlt with RopArgs itself. I could extend the chain of Arg calls instead, but then two lists would have to be kept in step by hand, and the two there are today already differ in coverage. RopArgs passes two arguments, so the Qt benchmark has to read state.range(1) as the brush choice, exactly as the plain one does. The loop already picks PatBlt or BitBlt through RopUsesSource, so PATCOPY and DSTINVERT need no special handling.

The brush needs some care over ownership. BltPattern takes a raw pointer, while Brush::Pattern takes a std::shared_ptr<const Bitmap32>. Pattern() returns a reference to a static bitmap, and handing that address to an owning shared_ptr would be wrong. I clone the 8 x 8 bitmap into a shared one before the loop. That costs nothing measurable, keeps the pixels identical on both sides, and leaves the lifetime to the brush.

For the stretch I add BM_QtStretchBlt4000To1080 next to the block transfer. It uses the same two operations as the plain stretch, SRCCOPY and kRopPSDPxax, the same solid colour and the same 4000 x 4000 source block. Both benchmarks need the same big picture, so I move it into a function with a static bitmap, in the manner of Source() and Pattern(). Today BM_StretchBlt4000To1080 builds 16 million random pixels every time the library calls it, and the library may call it several times while it settles on an iteration count. The price is that the picture, 64,000,000 bytes, stays allocated until the process ends, which is acceptable for a benchmark.

A static bitmap inside a function is built on first use, so it matters where that first use falls. If BigSource() were first called inside the timed loop, the first iteration would include the generation of the noise and could mislead the library's estimate. Both stretch benchmarks therefore bind a reference to the picture before the loop starts. The timed body of the plain stretch stays as it is.

With twelve Qt rows instead of three, the names become a problem of their own. The library prints the arguments in decimal, so SRCCOPY, which is 0x00CC0020, appears as 13369376, and kRopPSDPxax appears as 12060490. Nobody recognises those numbers, and the point of the wider coverage is to set a Qt row beside its plain row. A label with the operation's name solves this without touching the arguments. Replacing the code with an index into a table would shorten the names, but it would rename the plain results too and hide the actual code.

RopName covers the ten operations that RopArgs registers and falls back to "other" for anything added later without a name. The general operation is a bare 0x00CA0749u with a comment today. I give it the constant kRopDPSDxax, so that the list and the label refer to one definition. The label and the item count go into one Report function called after the loop, which is where the library expects both. The item count formula is unchanged, so throughput figures keep their meaning.

Take SRCCOPY with a solid brush through Qt. The present registration produces BM_QtBitBlt/13369376 with no label. The new one produces BM_QtBitBlt/13369376/0 with the label SRCCOPY, next to BM_BitBlt/13369376/0 with the same label. For PATCOPY with a pattern there is no Qt row today; the new run has BM_QtBitBlt/15728673/1, labelled "PATCOPY, pattern".

The extra /0 is the one visible change to existing names. Anyone who compares saved results by name has to map the three old Qt rows to the new ones. The plain block and stretch rows keep their names and only gain a label. I prefer this to a second Qt function for pattern brushes, since the matching suffixes are what make the rows easy to pair.

There is no correctness check to add here, because pixel results belong to the device context tests, which already exercise Brush::Pattern. What should be confirmed on the built program is that it lists twelve rows each for BM_BitBlt and BM_QtBitBlt and two rows for each stretch, and that no label reads "other". It should also be checked that the pattern rows run without a QGuiApplication. They probably do, since the solid transfers already run that way and the QtDC interface asks for an application only for fonts.

@@ -1,12 +1,13 @@
 // Bit transfers of memory bitmaps: a 1920 x 1080 block with each raster operation the painting
 // uses (and a general one), with a solid and a pattern brush, a 4000 x 4000 picture stretched to
 // 1920 x 1080, and the same transfers through the Qt device context (exact raster operations in
-// two composition passes). Goals: a 1920 x 1080 transfer in at most 5 ms with a solid brush, the
-// stretch in at most 15 ms.
+// two composition passes). Every result is labelled with its raster operation. Goals: a
+// 1920 x 1080 transfer in at most 5 ms with a solid brush, the stretch in at most 15 ms.
 //   build/bench/mq_bench_bitmap
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,36 @@
     return pat;
 }
 
+// The picture of the stretches; fetch it before the timed loop, as the first call builds it.
+const Bitmap32& BigSource() {
+    static const Bitmap32 big = Noise(4000, 4000, 4);
+    return big;
+}
+
+constexpr std::uint32_t kRopDPSDxax = 0x00CA0749; // no special case: the general path
+
+const char* RopName(std::uint32_t rop) {
+    switch (rop) {
+    case SRCCOPY: return "SRCCOPY";
+    case SRCAND: return "SRCAND";
+    case SRCPAINT: return "SRCPAINT";
+    case SRCINVERT: return "SRCINVERT";
+    case kRopPSDPxax: return "PSDPxax";
+    case kRopPSno: return "PSno";
+    case kRopPSo: return "PSo";
+    case PATCOPY: return "PATCOPY";
+    case DSTINVERT: return "DSTINVERT";
+    case kRopDPSDxax: return "DPSDxax";
+    default: return "other";
+    }
+}
+
+// Pixels per second, and the operation by name (the result's own name has its code in decimal).
+void Report(benchmark::State& state, std::uint32_t rop, bool pattern = false) {
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetLabel(std::string(RopName(rop)) + (pattern ? ", pattern" : ""));
+}
+
 void BM_BitBlt(benchmark::State& state) {
     const auto rop = static_cast<std::uint32_t>(state.range(0));
     const bool pattern = state.range(1) != 0;
@@ -46,12 +77,12 @@
         BitBlt(dst, 0, 0, kW, kH, RopUsesSource(rop) ? &Source() : nullptr, 0, 0, rop, brush);
         benchmark::DoNotOptimize(dst.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    Report(state, rop, pattern);
 }
 
 void RopArgs(benchmark::internal::Benchmark* b) {
     for (std::uint32_t rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, kRopPSDPxax, kRopPSno, kRopPSo, PATCOPY,
-                              DSTINVERT, 0x00CA0749u /* DPSDxax: the general path */})
+                              DSTINVERT, kRopDPSDxax})
         b->Args({static_cast<std::int64_t>(rop), 0});
     b->Args({static_cast<std::int64_t>(kRopPSDPxax), 1});
     b->Args({static_cast<std::int64_t>(PATCOPY), 1});
@@ -59,14 +90,14 @@
 BENCHMARK(BM_BitBlt)->Apply(RopArgs)->Unit(benchmark::kMillisecond);
 
 void BM_StretchBlt4000To1080(benchmark::State& state) {
-    const Bitmap32 big = Noise(4000, 4000, 4);
+    const Bitmap32& big = BigSource();
     Bitmap32 dst = Bitmap32::Create(kW, kH);
     const auto rop = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         StretchBlt(dst, 0, 0, kW, kH, &big, 0, 0, 4000, 4000, rop, BltPattern{0x3366CC});
         benchmark::DoNotOptimize(dst.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    Report(state, rop);
 }
 BENCHMARK(BM_StretchBlt4000To1080)
     ->Arg(static_cast<std::int64_t>(SRCCOPY))
@@ -78,7 +109,9 @@
     const auto rop = static_cast<std::uint32_t>(state.range(0));
     Bitmap32 dst = Noise(kW, kH, 2);
     QtDC dc(dst);
-    dc.SetBrush(Brush::Solid(0x3366CC));
+    const bool pattern = state.range(1) != 0;
+    dc.SetBrush(pattern ? Brush::Pattern(std::make_shared<const Bitmap32>(Pattern().Clone()))
+                        : Brush::Solid(0x3366CC));
     for (auto _ : state) {
         if (RopUsesSource(rop))
             dc.BitBlt(0, 0, kW, kH, Source(), 0, 0, rop);
@@ -86,12 +119,25 @@
             dc.PatBlt(0, 0, kW, kH, rop);
         benchmark::DoNotOptimize(dst.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    Report(state, rop, pattern);
 }
-BENCHMARK(BM_QtBitBlt)
+BENCHMARK(BM_QtBitBlt)->Apply(RopArgs)->Unit(benchmark::kMillisecond);
+
+void BM_QtStretchBlt4000To1080(benchmark::State& state) {
+    const Bitmap32& big = BigSource();
+    Bitmap32 dst = Bitmap32::Create(kW, kH);
+    const auto rop = static_cast<std::uint32_t>(state.range(0));
+    QtDC dc(dst);
+    dc.SetBrush(Brush::Solid(0x3366CC));
+    for (auto _ : state) {
+        dc.StretchBlt(0, 0, kW, kH, big, 0, 0, 4000, 4000, rop);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+    Report(state, rop);
+}
+BENCHMARK(BM_QtStretchBlt4000To1080)
     ->Arg(static_cast<std::int64_t>(SRCCOPY))
     ->Arg(static_cast<std::int64_t>(kRopPSDPxax))
-    ->Arg(static_cast<std::int64_t>(DSTINVERT))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
